The scale control draws and edits two curves, key scaling and velocity scaling, but its tests lean heavily on the key curve. A fault that affects velocity scaling alone could slip through in leftward drags past neighbouring points, the limits on levels, the drawn dots, a press meant for the other curve, or a drag in a real editor window. The check that loaded data is copied in also compares just two of the four words. Please extend the tests to cover these cases for the velocity curve, including that key scaling data stays untouched by velocity drags.

The control holds four words: notes and levels of the key curve in words 0 and 1, velocities and levels of the velocity curve in words 2 and 3. The scaleVal property decides which pair is shown and edited. Any code that picks a word or a horizontal scale therefore has two outcomes, and a test that runs on the default setting exercises one of them.

The clearest gap is in parameterData_isCopiedIn. It loads four different words, and its comment says that a skipped or swapped word would show, yet it compares words 0 and 3 only. Suppose the copy left out word 1. The control would keep its starting value 0x7f7f7f7f there instead of 0x01020304, and the present checks would still pass. Comparing words 1 and 2 as well makes the comment true.

The other gaps concern the secondary setting. The level test that ends just before keyPointInfo_showsNoteAndLevel reads word 0 to confirm that the note stays 48, so it watches the key curve. The dot test builds a default ScaleEditor and expects dots at the key positions. The window fixture fills words 0 and 1 and has no means of switching to the velocity curve, so the window test can drag key points only.

I keep all of this in the tests, because I see no sign that the control is wrong. The aim is to pin down behaviour that its header already promises: scaleVal makes the control show the velocity curve, and points stay ordered from left to right while they are dragged.

The skin line that turns the setting on is currently spelled out inside velocityPointInfo_showsVelocityAndLevel. Several cases now need it, so I give it a name, kVelocityCurve, beside the fixture and use it there too. The alternative is to call setProperty in each test. Going through the skin is better here, because it is the way a real editor receives the setting, and the fixture already accepts extra skin lines.

For drags I want both directions, each with a level of its own on the moving point. Velocities span 0 to 127 over the 122 pixels that start at x = 15, so velocity 64 lies at about 76.48 and velocity 112 at about 122.59. Dragging point 1 from the first position to the second passes 80 and 96. Word 2 should go from 0x30405060 to 0x30506070, and the level 0x64 should move to the lowest byte of word 3, giving 0x7f7f7f64.

The leftward case starts at velocity 96 with level 16 and ends at velocity 32. The point passes three neighbours, so word 2 becomes 0x20304050 and word 3 becomes 0x107f7f7f. I choose targets inside the plot rather than far outside it. The expected number then depends on the velocity scale itself, and a drag that used the note scale by mistake would give a different value. A pointer far beyond the edge could hide that behind a clamp.

Both drag cases also compare words 0 and 1 with what was loaded. That matters because the control sends its whole payload on every move, so an edit that lands in the wrong pair reaches the core at once.

For levels I reuse kLevelRows, since the vertical scale is the same for both curves. The press goes to velocity 48 at x = 61.1 and the pointer keeps that x. For the row with y = 200, the level in word 3 should be 0 while the velocity in word 2 stays 48 and the key words keep their values. A control that wrote the level into word 1 would fail there, and a key-only test could not notice it.

Hit testing needs its own case, because a press that searches the wrong curve is easy to miss when both curves hold the same data. I place the velocity points low and to the left, and the key points along the top. The press at (118, 15) belongs to key point 3, and the press at (24.6, 73) belongs to velocity point 0. Each setting must refuse the other curve's point and take its own. The positions are far apart in both directions, so the result does not hang on the exact size of the hit area, which still has to be checked in the control.

The dot test gains a counterpart with the same block and the velocity setting. Velocity 48 lies at 61.11, and subtracting 2 and dropping the fraction gives 59. The four dots should start at 59, 74, 89 and 105, while the key test expects 50, 72, 94 and 116. The vertical position stays 13 because the levels are all 127. Drawing with the wrong scale would therefore change every dot.

The window fixture needs two changes. It takes optional extra skin lines, which go between the CONTROL and PARAMETER lines, and it fills words 2 and 3, which addBlock leaves at zero. Without those values a velocity curve would have all its points stacked in the bottom left corner. The existing window test constructs the fixture without an argument, so its skin text stays the same, and what it compares in the block is word 0.

In the window case the press is at whole pixels, (76, 15), which is within half a pixel of velocity 64. Dragging to x = 300 runs past the right edge, so the velocity stops at 127 and word 2 becomes 0x3050607f. After the repaint the dot covers the area around x = 137, and I sample pixel 136 to stay inside it even if the dot starts one pixel off. Word 0 must still read 0x30405060.

I leave out the exact number of sends per drag, since the header speaks of every move sending and says nothing about moves that change no value. The words that reach the core are what matters to the sound, and these tests fix them for both directions, for the level limits and through the window.

@@ -31,6 +31,9 @@
     for (int k = 0; k < 4; ++k)
         block[std::size_t(4 * i + k)] = static_cast<unsigned char>(word >> (8 * k));
 }
+
+// The skin line that makes control S show and edit its velocity curve, words 2 and 3.
+const char* const kVelocityCurve = "PROPERTY control='S' name='scaleVal' id='0' value='YES'\n";
 
 // A scale control at (10, 10, 132, 68): its plot is (15, 15, 122, 58).
 struct ScaleEditor : ControlTest::Editor
@@ -123,6 +126,8 @@
     // word would show.
     editor.load(0x10203040u, 0x01020304u, 0x05060708u, 0x090a0b0cu);
     BOOST_TEST(editor.scale->getWord(0) == 0x10203040u);
+    BOOST_TEST(editor.scale->getWord(1) == 0x01020304u);
+    BOOST_TEST(editor.scale->getWord(2) == 0x05060708u);
     BOOST_TEST(editor.scale->getWord(3) == 0x090a0b0cu);
 }
 
@@ -235,6 +240,71 @@
     BOOST_TEST(QZ_View_Scale4::fieldOf(editor.sent(0), 0) == 48);
 }
 
+BOOST_AUTO_TEST_CASE(velocityPointDraggedRight_passesItsNeighboursWithItsLevel)
+{
+    ScaleEditor editor(true, kVelocityCurve);
+    // Point 1 alone has level 100, so its level can be followed to the new place.
+    editor.load(0x30405060u, 0x7f7f7f7fu, 0x30405060u, 0x7f647f7fu);
+    // Velocity 64 lies at x = 15 + 64 / 127 x 122 = 76.48, level 100 at y = 27.33.
+    BOOST_TEST(editor.scale->mouseDown(QZ_Point{76.5f, 27.3f}, 0));
+    BOOST_TEST(editor.scale->getDraggedPoint() == 1);
+    // Velocity 112 lies at x = 122.59, inside the plot: the result comes from the velocity scale
+    // and not from a limit. The point passes 80 and 96.
+    editor.scale->mouseDrag(QZ_Point{122.6f, 27.3f});
+    editor.scale->mouseUp(QZ_Point{122.6f, 27.3f});
+    BOOST_TEST(editor.scale->getDraggedPoint() == 3);
+    BOOST_TEST(editor.sent(2) == 0x30506070u);
+    BOOST_TEST(editor.sent(3) == 0x7f7f7f64u);
+    // The key curve is left alone.
+    BOOST_TEST(editor.sent(0) == 0x30405060u);
+    BOOST_TEST(editor.sent(1) == 0x7f7f7f7fu);
+}
+
+BOOST_AUTO_TEST_CASE(velocityPointDraggedLeft_passesItsNeighboursTheOtherWay)
+{
+    ScaleEditor editor(true, kVelocityCurve);
+    editor.load(0x30405060u, 0x7f7f7f7fu, 0x30405060u, 0x7f7f7f10u);
+    // Point 3 (velocity 96, level 16) is drawn at x = 107.22, y = 65.69.
+    BOOST_TEST(editor.scale->mouseDown(QZ_Point{107.2f, 65.7f}, 0));
+    BOOST_TEST(editor.scale->getDraggedPoint() == 3);
+    // Velocity 32 lies at x = 45.74, left of all three neighbours.
+    editor.scale->mouseDrag(QZ_Point{45.7f, 65.7f});
+    BOOST_TEST(editor.scale->getDraggedPoint() == 0);
+    BOOST_TEST(editor.sent(2) == 0x20304050u);
+    BOOST_TEST(editor.sent(3) == 0x107f7f7fu);
+    BOOST_TEST(editor.sent(0) == 0x30405060u);
+    BOOST_TEST(editor.sent(1) == 0x7f7f7f7fu);
+}
+
+BOOST_DATA_TEST_CASE(velocityLevels_stayWithinZeroTo127, boost::unit_test::data::make(kLevelRows), r)
+{
+    ScaleEditor editor(true, kVelocityCurve);
+    // Point 0: velocity 48 at x = 61.11. The pointer keeps its x, as in the key curve's test.
+    BOOST_TEST(editor.scale->mouseDown(QZ_Point{61.1f, 15}, 0));
+    editor.scale->mouseDrag(QZ_Point{61.1f, r.toY});
+    BOOST_TEST(QZ_View_Scale4::fieldOf(editor.sent(3), 0) == r.level);
+    BOOST_TEST(QZ_View_Scale4::fieldOf(editor.sent(2), 0) == 48);
+    BOOST_TEST(editor.sent(0) == 0x30405060u);
+    BOOST_TEST(editor.sent(1) == 0x7f7f7f7fu);
+}
+
+BOOST_AUTO_TEST_CASE(press_takesPointsOfTheShownCurveOnly)
+{
+    // Key point 3 is note 96 at the top of the plot, velocity point 0 is velocity 10 at the
+    // bottom. Neither place is near a point of the other curve.
+    const QZ_Point keyPoint{118, 15};
+    const QZ_Point velocityPoint{24.6f, 73};
+    for (bool velocity : {false, true})
+    {
+        ScaleEditor editor(true, velocity ? kVelocityCurve : "");
+        editor.load(0x30405060u, 0x7f7f7f7fu, 0x0a203648u, 0x00000000u);
+        BOOST_TEST(!editor.scale->mouseDown(velocity ? keyPoint : velocityPoint, 0));
+        BOOST_TEST(editor.scale->getDraggedPoint() == -1);
+        BOOST_TEST(editor.scale->mouseDown(velocity ? velocityPoint : keyPoint, 0));
+        BOOST_TEST(editor.scale->getDraggedPoint() == (velocity ? 0 : 3));
+    }
+}
+
 BOOST_AUTO_TEST_CASE(keyPointInfo_showsNoteAndLevel)
 {
     ScaleEditor editor;
@@ -249,7 +319,7 @@
 
 BOOST_AUTO_TEST_CASE(velocityPointInfo_showsVelocityAndLevel)
 {
-    ScaleEditor editor(true, "PROPERTY control='S' name='scaleVal' id='0' value='YES'\n");
+    ScaleEditor editor(true, kVelocityCurve);
     BOOST_TEST(editor.scale->isSecondary());
     // With the secondary setting on, the mouse works on words 2 and 3. Point 1 has velocity 64 and
     // level 100, so it lies at x = 15 + 64 / 127 x 122 = 76.48.
@@ -351,6 +421,21 @@
                                          "fillRect 116 13 5 5 Dot"}));
 }
 
+BOOST_AUTO_TEST_CASE(velocityDots_followTheVelocityScale)
+{
+    ScaleEditor editor(true, kVelocityCurve);
+    auto* dot = new QZ_Colour(&editor.viewMan, "Dot", 0xff0000ffu);
+    editor.viewMan.addColour(dot);
+    editor.scale->setColourByName(dot, "Dot");
+    ShapeRecordingContext context;
+    editor.scale->draw(&context);
+    // Both curves hold the numbers 48, 64, 80 and 96, but as velocities they lie at x = 61.11,
+    // 76.48, 91.85 and 107.22.
+    BOOST_TEST(context.linesStartingWith("fillRect") ==
+               (std::vector<std::string>{"fillRect 59 13 5 5 Dot", "fillRect 74 13 5 5 Dot", "fillRect 89 13 5 5 Dot",
+                                         "fillRect 105 13 5 5 Dot"}));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 // --- in a whole editor window ---------------------------------------------------------------------
@@ -368,19 +453,25 @@
 struct ScaleWindow : ScaleCoreHolder, EditorTest::EditorHarness
 {
     int id = -1;
-    ScaleWindow()
+    explicit ScaleWindow(const char* extra = "")
     {
         id = core.addBlock("Env", "KeyS", 0x304, 16);
-        setWordOf(core.block(id), 0, 0x30405060u);
-        setWordOf(core.block(id), 1, 0x7f7f7f7fu);
+        // Both curves start with the same words, so either can be shown.
+        for (int i : {0, 2})
+        {
+            setWordOf(core.block(id), i, 0x30405060u);
+            setWordOf(core.block(id), i + 1, 0x7f7f7f7fu);
+        }
         // The provider is set before the skin opens, because the PARAMETER line looks up its block
         // there.
         useProvider(&core);
-        open("COLOUR name='defaultBackground' rgba='202020ff'\n"
-             "COLOUR name='defaultLine' rgba='ff0000ff'\n"
-             "COLOUR name='defaultDot' rgba='00ff00ff'\n"
-             "CONTROL type='Scale4' name='S' bounds='10 10 132 68'\n"
-             "PARAMETER control='S' port='Scale' module='Env' parameter='KeyS'\n");
+        std::string skin = "COLOUR name='defaultBackground' rgba='202020ff'\n"
+                           "COLOUR name='defaultLine' rgba='ff0000ff'\n"
+                           "COLOUR name='defaultDot' rgba='00ff00ff'\n"
+                           "CONTROL type='Scale4' name='S' bounds='10 10 132 68'\n";
+        skin += extra;
+        skin += "PARAMETER control='S' port='Scale' module='Env' parameter='KeyS'\n";
+        open(skin);
     }
 };
 } // namespace
@@ -409,4 +500,25 @@
     BOOST_TEST(editor.savePng(editor.path("Images") + "scale4.png"));
 }
 
+BOOST_AUTO_TEST_CASE(editorWindow_dragsAVelocityPoint)
+{
+    ScaleWindow editor(kVelocityCurve);
+    auto* scale = editor.find<QZ_View_Scale4>("S");
+    BOOST_TEST_REQUIRE(scale);
+    BOOST_TEST(scale->isSecondary());
+    editor.paint();
+    // Point 1's dot: velocity 64 at x 76.48, level 127 at the top of the plot.
+    BOOST_TEST(int(editor.headless().pixel(76, 15).g) > 0xc0);
+    editor.press(76, 15);
+    editor.drag(300, 15);
+    editor.release(300, 15);
+    // The velocity stops at 127, and the key curve's notes stay as they were.
+    BOOST_TEST(wordOf(editor.core.block(editor.id), 2) == 0x3050607fu);
+    BOOST_TEST(wordOf(editor.core.block(editor.id), 0) == 0x30405060u);
+    editor.advance(100);
+    editor.paint();
+    // Velocity 127 lies on the plot's right edge, x 137.
+    BOOST_TEST(int(editor.headless().pixel(136, 15).g) > 0xc0);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
